make_sample says nothing about what it has written. The record count of each census file is only "about" N, some slots are deleted, and the last-record numbers before version 6 are deliberately odd. Anyone trying a converter on the sample therefore has no figures to check its result against.

Add a `--report` option that, after a successful run, prints each census file's name, year, slots, deleted slots, live records and last-record number, with totals, and lists the files that `--mixed-case` renamed. Without the option, the output and the files written should stay as they are.

The tool exists so that someone can run a converter on its output, and that is only useful if they know what went in. At present they do not. Each call of `write_census` in `main` passes `o.records + static_cast<int>(rng() % 50)`, so with the default of 200 a file gets anywhere from 200 to 249 records. Nothing tells the user which number came out, and `write_census` returns `void`, so even `main` does not keep it.

The last-record number is the second hidden figure. For files from before version 6, `set_last_record` overwrites a header word according to a `LastRecord` value: a deleted slot, zero, or half the record count. In a version-5 installation the values rotate over the files through `quirks[k++ % std::size(quirks)]`. A user whose converter handles one file wrongly has to read the header in a hex dump to learn which case that file is.

The third is smaller. `--mixed-case` is described as renaming some files, and which ones it picks is only known from the code. In the version-4 branch it is the profile and six KTT files. In the other branch it is the profile, the data profile and those of three extensions that exist for the first census file.

I make this an option called `--report` and do not print by default. The program is silent on success today, and a script or test may well rely on that silence. An option leaves every existing command line with the same output, and it fits beside `--force` and `--mixed-case` as another plain switch in `parse`.

For the figures I prefer reading the finished file to repeating the arithmetic that produced it. The deleted count could be worked out from the deletion pattern, and the last-record number from the `LastRecord` value, but for `LastRecord::highest` the function returns at once and leaves whatever the engine wrote. Only the header knows that number. Reading the words at offsets 9 and 25 after the last close reports what a converter will actually meet.

`set_last_record` already contains such a read, of the word at offset 33, mixed in with its write. I take that out into `header_number`, which opens the file for reading, decodes four little-endian bytes and closes the file before it can throw on a short read. `set_last_record` then calls it only for `LastRecord::deleted_slot`, the only case whose value depends on the chain head. Today the word is read for zero and for half the count as well, and then ignored.

The bytes written do not change. For the deleted slot it is still the chain head, for `LastRecord::zero` still 0, for `LastRecord::below_count` still `n / 2`, all at offset 25. The file is still left alone for `LastRecord::highest`. The error texts "cannot reopen" and "cannot read" stay as well.

`write_census` then returns a small `CensusTally` with the name, the year, the number of slots, the deleted count and the last-record number. The slot count is simply `n`, because the function appends exactly that many records. Both header reads come after `set_last_record`, so they see the adjusted word. They also come before `main` renames anything, so `path` still names the file on disk.

For the renames I add `rename_on_disk`, which performs the rename and records the pair, and `lower_case`, which replaces the hand-written `tolower` loops in the two branches. Every rename has to pass through one place, or the list could drift from what happened. The order of the renames and the resulting names are the same as now, and the existence check for the first census file's extensions remains, since the .MEM file is probably absent before version 6.

The printing belongs after `program.run`, not inside its body. That call returns the exit code `main` hands back, and a halt or exception on the way gives a nonzero code. Printing only when the code is 0 means a half-written installation never gets a tidy table. It also saves printing twice, because the version-4 branch leaves the body early with its own `return`.

Take `--version 4` with the default count and suppose `rng() % 50` yields 20. The file KTT gets 220 records for 1880, and `LastRecord::below_count` puts 110 in the header. Today the run ends without a word on standard output. With `--report`, and a header whose deleted count is 13, the row for KTT shows 1880, 220 slots, 13 deleted, 207 live and last record 110. The total line repeats 220, 13 and 207.

Adding `--mixed-case` to the same command appends a list of seven renames, from `PROFILE.DAT -> profile.dat` to `KTT.K05 -> ktt.k05`. Without `--mixed-case` the list is empty and its heading is left out. With `--files 0` in versions 5 and 6 there are no rows, and the totals are all 0, which is correct. Last-record numbers get no total, since adding them up means nothing.

One choice deserves a remark: the table shows the census name as it goes into DATAPRO.DAT, which may be in mixed case, and not the name on disk. That is the name a converter looks the file up by, and the rename list covers the names on disk that `--mixed-case` changed. The file's opening comment and the help text need the new option too, and the opening comment says which name the table uses.

A test should pin down three things. A run without `--report` still prints nothing on standard output and writes the same bytes for the same seed. A version-5 run with four files reports last-record numbers equal to the word at offset 25 of each data file, including the 0 case. A run with both `--report` and `--mixed-case` lists exactly the renamed files, and each listed new name exists in the directory.

@@ -1,7 +1,7 @@
 // make_sample: writes a sample KINTALLY installation to try the converters on.
 //
 //   make_sample --dir DIR [--force] [--version 6|5|4] [--seed N] [--files N]
-//               [--records N] [--mixed-case]
+//               [--records N] [--mixed-case] [--report]
 //
 // Writes, through the system's own file engine, an installation into DIR,
 // which must be new or empty unless --force is given, each census file of
@@ -18,6 +18,11 @@
 //      KTT, its last-record number below the record count.
 // With --mixed-case some files are renamed on disk to lower or mixed case
 // afterwards, as copies from old disks arrive.
+//
+// With --report the figures to check a conversion against are printed once
+// everything is written: for each census file, under its name as DATAPRO.DAT
+// has it (KTT for version 4), the slots, the deleted ones, the live records
+// and the header's last-record number; then the files renamed on disk.
 #include <unistd.h>
 
 #include <cctype>
@@ -53,6 +58,7 @@
   int files = 4;
   int records = 200;
   bool mixed_case = false;
+  bool report = false;
 };
 
 const char* const counties[] = {"Kings", "Erie", "Adams", "Monroe", "Suffolk", "Albany", "Otsego", "Tioga"};
@@ -133,29 +139,50 @@
 // number is read.
 enum class LastRecord { highest, deleted_slot, zero, below_count };
 
+// The four-byte number at offset `at` in the header of a closed data file.
+std::uint32_t header_number(const std::string& path, long at) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot reopen " + path);
+  std::uint8_t b[4];
+  std::fseek(f, at, SEEK_SET);
+  const bool complete = std::fread(b, 1, 4, f) == 4;
+  std::fclose(f);
+  if (!complete) throw std::runtime_error("cannot read " + path);
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return v;
+}
+
 void set_last_record(const std::string& path, LastRecord quirk, std::uint32_t n) {
   if (quirk == LastRecord::highest) return;
+  std::uint32_t last = 0;
+  // Head of the free-record chain: the highest deleted slot.
+  if (quirk == LastRecord::deleted_slot) last = header_number(path, 33);
+  if (quirk == LastRecord::below_count) last = n / 2;
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) throw std::runtime_error("cannot reopen " + path);
   std::uint8_t b[4];
-  std::fseek(f, 33, SEEK_SET);  // head of the free-record chain: the highest deleted slot
-  if (std::fread(b, 1, 4, f) != 4) throw std::runtime_error("cannot read " + path);
-  std::uint32_t last = 0;
-  if (quirk == LastRecord::deleted_slot)
-    for (unsigned i = 0; i < 4; ++i) last |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-  if (quirk == LastRecord::below_count) last = n / 2;
   for (unsigned i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(last >> (8 * i));
   std::fseek(f, 25, SEEK_SET);
   std::fwrite(b, 1, 4, f);
   std::fclose(f);
 }
 
-// One census file of about n records, written with APPEND; every 17th slot
+// What one finished census file holds, for --report.
+struct CensusTally {
+  std::string name;
+  int year = 0;
+  unsigned long slots = 0;
+  unsigned long deleted = 0;
+  unsigned long last_record = 0;
+};
+
+// One census file of n records, written with APPEND; every 17th slot
 // then marked deleted on the free-record chain as the product leaves them, and
-// the key files built from what is live.
-void write_census(kt::files::Engine& engine, kt::keys::Builder& builder, kt::files::FileDecl decl,
-                  const std::string& name, int n, std::mt19937& rng, int year,
-                  LastRecord quirk = LastRecord::highest) {
+// the key files built from what is live. Returns what the finished file holds.
+CensusTally write_census(kt::files::Engine& engine, kt::keys::Builder& builder, kt::files::FileDecl decl,
+                         const std::string& name, int n, std::mt19937& rng, int year,
+                         LastRecord quirk = LastRecord::highest) {
   kt::files::FileVar cen(std::move(decl));
   cen.set_name(name);
   engine.CREATE(cen);
@@ -210,12 +237,14 @@
   builder.BUILD(cen);
   engine.CLOSE(cen);
   set_last_record(path, quirk, static_cast<std::uint32_t>(n));
+  // The deleted count and the last-record number as the header now has them.
+  return {name, year, static_cast<unsigned long>(n), header_number(path, 9), header_number(path, 25)};
 }
 
 
 constexpr const char* usage_text =
     "Usage: make_sample --dir DIR [--force] [--version 6|5|4] [--files N] [--records N]\n"
-    "                   [--seed N] [--mixed-case]\n"
+    "                   [--seed N] [--mixed-case] [--report]\n"
     "Writes a sample KINTALLY installation into DIR to try uplift67 (version 6)\n"
     "or uplift60 (version 5: DATAPRO.DAT and census files from before version 6;\n"
     "version 4: the single census file KTT from before version 5.0) on.\n"
@@ -226,7 +255,9 @@
     "  --files N      census files (default 4)\n"
     "  --records N    records in each, about (default 200, at least 1)\n"
     "  --seed N       seed of the generated records (default 1)\n"
-    "  --mixed-case   rename some files to lower or mixed case afterwards\n";
+    "  --mixed-case   rename some files to lower or mixed case afterwards\n"
+    "  --report       print what each census file holds (slots, deleted, live,\n"
+    "                 last-record number) and which files were renamed\n";
 
 int refuse(const std::string& why) {
   std::cerr << "make_sample: " << why << "\n" << "Try 'make_sample --help'.\n";
@@ -252,6 +283,10 @@
     }
     if (a == "--force") {
       o.force = true;
+      continue;
+    }
+    if (a == "--report") {
+      o.report = true;
       continue;
     }
     if (a == "--mixed-case") {
@@ -312,6 +347,43 @@
   return std::nullopt;
 }
 
+// What the run wrote, gathered as it goes.
+struct Report {
+  struct Renamed {
+    std::string from;
+    std::string to;
+  };
+  std::vector<CensusTally> census;
+  std::vector<Renamed> renamed;
+};
+
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void rename_on_disk(const std::string& from, const std::string& to, Report& report) {
+  std::filesystem::rename(from, to);
+  report.renamed.push_back({from, to});
+}
+
+// Prints a line for each census file, their totals, and the files renamed.
+void print_report(const Options& o, const Report& report) {
+  std::printf("Version %d installation in %s, seed %u\n\n", o.version, o.dir.c_str(), o.seed);
+  std::printf("%-11s %6s %9s %9s %9s %11s\n", "Census file", "Year", "Slots", "Deleted", "Live", "Last record");
+  unsigned long slots = 0, deleted = 0;
+  for (const auto& t : report.census) {
+    std::printf("%-11s %6d %9lu %9lu %9lu %11lu\n", t.name.c_str(), t.year, t.slots, t.deleted,
+                t.slots - t.deleted, t.last_record);
+    slots += t.slots;
+    deleted += t.deleted;
+  }
+  std::printf("%-11s %6s %9lu %9lu %9lu\n", "Total", "", slots, deleted, slots - deleted);
+  if (report.renamed.empty()) return;
+  std::printf("\nRenamed on disk:\n");
+  for (const auto& r : report.renamed) std::printf("  %s -> %s\n", r.from.c_str(), r.to.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,7 +399,8 @@
   auto& builder = program.builder;
   std::mt19937 rng(o.seed);
 
-  return program.run([&] {
+  Report report;
+  const int code = program.run([&] {
     kt::files::FileVar profile(kt::converters::PFS());
     profile.set_name("PROFILE.DAT");
     engine.CREATE(profile);
@@ -338,14 +411,14 @@
 
     if (single_file) {
       // Before version 5.0: the one census file KTT, no data profile.
-      write_census(engine, builder, kt::converters::KTO(), "KTT", o.records + static_cast<int>(rng() % 50), rng,
-                   1880, LastRecord::below_count);
+      report.census.push_back(write_census(engine, builder, kt::converters::KTO(), "KTT",
+                                           o.records + static_cast<int>(rng() % 50), rng, 1880,
+                                           LastRecord::below_count));
       if (o.mixed_case) {
-        std::filesystem::rename("PROFILE.DAT", "profile.dat");
+        rename_on_disk("PROFILE.DAT", "profile.dat", report);
         for (const char* ext : {".DAT", ".K01", ".K02", ".K03", ".K04", ".K05"}) {
-          std::string lower = std::string("ktt") + ext;
-          for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          std::filesystem::rename(std::string("KTT") + ext, lower);
+          const std::string name = std::string("KTT") + ext;
+          rename_on_disk(name, lower_case(name), report);
         }
       }
       return;
@@ -371,25 +444,24 @@
                                  LastRecord::below_count};
     std::size_t k = 0;
     for (const auto& name : census_names) {
-      write_census(engine, builder, pre6 ? kt::converters::KTO() : kt::converters::CEN(), name,
-                   o.records + static_cast<int>(rng() % 50), rng, year,
-                   pre6 ? quirks[k++ % std::size(quirks)] : LastRecord::highest);
+      report.census.push_back(write_census(engine, builder, pre6 ? kt::converters::KTO() : kt::converters::CEN(),
+                                           name, o.records + static_cast<int>(rng() % 50), rng, year,
+                                           pre6 ? quirks[k++ % std::size(quirks)] : LastRecord::highest));
       year += 10;
     }
 
     if (o.mixed_case) {
-      std::filesystem::rename("PROFILE.DAT", "profile.dat");
-      std::filesystem::rename("DATAPRO.DAT", "Datapro.Dat");
+      rename_on_disk("PROFILE.DAT", "profile.dat", report);
+      rename_on_disk("DATAPRO.DAT", "Datapro.Dat", report);
       if (!census_names.empty()) {
-        const std::string first = census_names.front();
-        std::string lower;
-        for (char c : first) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const char* ext : {".DAT", ".MEM", ".K01"}) {
-          std::string e = ext;
-          for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          if (std::filesystem::exists(first + ext)) std::filesystem::rename(first + ext, lower + e);
+          const std::string name = census_names.front() + ext;
+          if (std::filesystem::exists(name)) rename_on_disk(name, lower_case(name), report);
         }
       }
     }
   });
-}
+  // A run that failed has left no whole installation to report on.
+  if (code == 0 && o.report) print_report(o, report);
+  return code;
+}
